A consensus tree built by GetConsensusTree into a tree with branch lengths gets no lengths for its terminal branches, although the partition list keeps a mean length for every taxon. Write those means into the tree, so that a consensus can be drawn and measured with its tips. If the list has no nonzero taxon mean, keep the tree's terminal lengths.

GetConsensusTree switches statistics on in the tree it receives and then starts the joins. Nothing at that point concerns the branches of the taxa themselves. The class declares that each internal branch carries its partition's frequency, and its length when the tree has lengths, but a terminal branch has no such rule. The list already has the missing numbers in FOTUBLen, one mean per taxon. A freshly made tree with lengths therefore probably comes back with real internal lengths and tips of 0, and a reused tree keeps the tips of whatever it held before.

I write the means just before the join loop, because taxa are nodes 0 to N-1 whatever the joins turn out to be, so their branch numbers are known in advance. Writing a tip when its taxon is first joined would also work, but it would need a check on each joined cluster for no gain. Turning lengths on when the tree lacks them, as is done for statistics, would change what callers with plain trees receive, so tree.isBLen() stays the condition. It is also required, because SetBLen raises an error on a tree without lengths.

Take four taxa with means 0.1, 0.2, 0.3 and 0.4 and a new tree with lengths. At present its four terminal branches stay at 0; with the new lines they read 0.1, 0.2, 0.3 and 0.4. If all four means are 0 and the caller's tree has 0.5 on every tip, the tips are 0.5 both before and after, since a list without terminal lengths has nothing useful to write. The test for this is inequality with 0 rather than a positive threshold, because a mean of -0.02 is still a recorded value. Once any mean is nonzero, all of them are written, including the zeros among them.

A test should pin down the copied means, the untouched tips when every mean is 0, and a tree without lengths, which must still be accepted and stay without them. The comment above the function needs to describe the terminal branches as well. Existing tests that compare the terminal lengths of a consensus tree still have to be checked, but I expect few or none, since those values come only from the caller's tree today.

@@ -937,7 +937,9 @@
 // The greedy consensus. A partition that conflicts with a more frequent one
 // already kept is dropped first: joining by the first partition with a side
 // of two would otherwise let a rare partition take a pair apart that a
-// majority partition holds together.
+// majority partition holds together. When the tree has lengths, its terminal
+// branches get the mean lengths of the taxa; if all of these are 0, the tree
+// keeps the terminal lengths it came with.
 bool TPartitionList::GetConsensusTree(TTreeData& tree) const {
     if (tree.NoOfOTUs() != FN || FN < 2)
         return false;
@@ -973,6 +975,16 @@
     std::iota(id.begin(), id.end(), 0);
     if (!tree.isStats())
         tree.SetisStats(true);
+    // The joins below set the lengths of internal branches only, so the terminal ones are written
+    // here. Taxa are nodes 0..N-1 in every tree, which makes their branches known before any join.
+    // When every mean is 0 the list has no terminal lengths to offer, and the caller's are kept.
+    // The test is for inequality because a mean length can be negative.
+    const bool hasOTUBLen =
+        std::any_of(FOTUBLen.begin(), FOTUBLen.end(), [](double x) { return x != 0.0; });
+    if (tree.isBLen() && hasOTUBLen) {
+        for (std::int32_t t = 0; t < FN; ++t)
+            tree.SetBLen(t, FOTUBLen[Sz(t)]);
+    }
     for (std::int32_t s = 0; s <= FN - 2; ++s) {
         // The first partition with a side of two; else the smallest side
         // above one of those seen.
